Debris thrown by ExplosionController starts inside a rectangle fixed to the world axes, so a long object turned sideways sheds fragments beside itself instead of along its body. The rectangle should turn with the direction the object faces, yet stay level, with Height still measured straight up.

CreatePart draws a random offset with x spread over Width, y equal to Height and z spread over Length, then adds it directly to the object's world position. The offset is therefore in world axes. Width defaults to 5 and Length to 10, so the rectangle is clearly elongated, and it matches the object's shape only while the object faces along world Z. Once the object is turned to face +X, the long side of the rectangle lies across its body.

The obvious fix is to multiply the offset by the transform's full rotation, or to pass it through TransformPoint. I don't want either. A full rotation also applies pitch and roll, so an object lying on its side would have Height pointing sideways, and an overturned one would place fragments below its origin. TransformPoint would also multiply the authored sizes by the object's scale. What I want is the heading alone. I flatten the forward vector onto the horizontal plane, normalize it and build a rotation from it with LookRotation. Height then stays vertical at any tilt.

The awkward case is an object that faces straight up or down, because its flattened forward vector has no usable length. Normalized returns the zero vector there, so I test for that and use the identity rotation, which leaves the rectangle on the world axes as it is today. The random draws keep their ranges and their number, so seeded runs consume the generator as before.

Take an object at the origin and a drawn offset of (2.5, 1, 4). Facing +Z, the fragment lands at (2.5, 1, 4) both now and afterwards, up to rounding. With a yaw of 90 degrees, the present code still gives (2.5, 1, 4), while the new code gives about (4, 1, -2.5), so the long side follows the object. A test should pin down the turned case by checking that the fragments stay within 5 on x and 2.5 on z. It should also check that a pitched object still places them at Height above its origin, and that a vertical forward vector yields finite positions.

@@ -11,6 +11,19 @@
 #include "game/spawning/PoolManager.h"
 
 namespace TopDownShooter {
+
+namespace {
+
+// The turn about the world's up axis that faces the way the transform does, without its pitch
+// and roll. A transform that faces straight up or down has no heading and gives the identity.
+engine::Quaternion Heading(const engine::Transform& transform) {
+    const engine::Vector3 flat =
+        engine::Normalized(engine::ProjectOnPlane(transform.forward(), engine::Vec3::up));
+    if (flat == engine::Vec3::zero) return engine::kIdentity;
+    return engine::LookRotation(flat);
+}
+
+}  // namespace
 
 void ExplosionController::Awake() {
     m_hitPoint = engine::Ref<HitPoint>(GetComponentInChildren<HitPoint>(true));
@@ -42,11 +55,11 @@
     engine::GameObject* item = pool ? pool->GetPoolItem(templateObject.name()) : nullptr;
     if (!item) return;
     // A random spot in a Width by Length rectangle, Height above the origin: by default x from
-    // -2.5 to 2.5, y 1 and z from -5 to 5. The offset follows the world axes and does not turn
-    // with the object.
+    // -2.5 to 2.5, y 1 and z from -5 to 5. The rectangle turns with the object's heading, so
+    // Length runs the way the object faces, but it stays level when the object is tilted.
     engine::Vector3 offset(engine::Random::Range(-Width / 2.f, Width / 2.f), Height,
                            engine::Random::Range(-Length / 2.f, Length / 2.f));
-    item->transform()->SetPosition(GetTransform()->position() + offset);
+    item->transform()->SetPosition(GetTransform()->position() + Heading(*GetTransform()) * offset);
     auto* fragment = item->GetComponent<ExplosionItem>();
     if (fragment) fragment->ChangeColor(Color);
     // Activation comes before AddForce, which uses the transform and bodies that the fragment
